In the setup code, a case's algorithm is looked up and parsed by the same expression in three functions. Drawing a random setup also turns the drawn moves into text and parses them again in separate helpers, once to find the angle and once to rule out the algorithm undone. A change to how either is read would have to be made in several places that must agree. Please give each of these readings one home, and simplify the helper that strips outer U turns along the way. Seeds, drawn setups, angles and aborts must stay exactly as they are.

The expression `ParseAlgorithm(CaseEntryOf(set, number).algorithm).moves` stands in `CaseState`, in `UndoesTheAlgorithm` and in `AngleOfSetup`. All three places want the same thing, which is the case's algorithm as moves. None of them uses the `CaseEntry` for anything but its `algorithm` text, so `CaseEntryOf` returns more than its callers need and leaves each of them to finish the job.

The second duplication is in the drawing loop. `RandomSetup` stores `MovesText(moves)` in `drawn.moves`, then hands the raw `moves` to `AngleOfSetup`, which calls `MovesText` again and parses the result. If the text differs from `previous`, `UndoesTheAlgorithm` does the same once more. For one accepted draw the text is therefore built three times and parsed twice, and those two helpers also parse the case's algorithm once each. The cost is small, but three derivations of one value are three places that have to agree.

For the first duplication I let the lookup function return the parsed moves and rename it `CaseAlgorithm`. The range check stays in it: a number below 1 or above the size of the chosen set still aborts. The first statement of `CaseState` then becomes a plain call to `CaseOf` on the result of `CaseAlgorithm`. I considered keeping `CaseEntryOf` and adding a second function on top of it, but the entry itself would then have only that one user, so the extra layer would earn nothing.

For the second duplication, the obstacle is that `AngleOfSetup` takes a case number and a vector of face moves, while the loop already has better forms of both. `AngleOfSetup` is declared in the header, so its signature has to stay. I move its search into a file-local function, `AngleFor`, which takes the algorithm and the setup as parsed moves. `AngleOfSetup` becomes a thin wrapper that does the parsing, and `RandomSetup` calls `AngleFor` directly with what it has already parsed.

Once the loop holds the parsed setup, `UndoesTheAlgorithm` is only a comparison of two stripped sequences, and one side of it does not depend on the draw. So I compute `undone`, the inverse of the algorithm without its outer U turns, before the loop, and compare each setup with it. The function then has no reason to exist. The remark about why a cuber would recognise such a setup moves to `undone`, because that is where a reader will now ask the question.

An alternative is to leave the loop alone and give the helpers a shared function for the `ParseAlgorithm(MovesText(setup)).moves` expression. That would remove the repeated spelling but keep the repeated derivation, and `drawn.moves` would still be a separate result that happens to match. Parsing `drawn.moves` itself is stronger: the angle is computed from exactly the text that the caller receives.

`WithoutOuterUTurns` also deserves a simpler ending. It pops trailing U turns, then counts leading ones with an index, casts that index to `long` and copies the rest into a new vector. Its parameter is already a copy, so it can erase the leading run in place with `std::find_if_not` and return the same vector. The trailing loop is clear as it stands and stays. This needs the `<algorithm>` header, which I include explicitly.

Take `U R U' R' U2` as input to that helper. Today the loop pops `U2`, `first` stops at 1, and the copy is `R U' R'`. With the erase, the same pop happens, `std::find_if_not` stops at `R`, and the result is again `R U' R'`; the inner `U'` is untouched in both. For an input of `U U2`, the trailing loop empties the vector first. Today `first` stays 0 and the copy is empty, and in the new form both iterators equal `begin()`, so the erase does nothing and the result is empty too.

For the whole check, suppose a case's algorithm reads `F R U R' U' F'` and the draw gives `U F U R U' R' F'`. The inverse of the algorithm is `F U R U' R' F'`, and stripping the leading `U` from the draw gives the same six moves. The present code finds them equal in `UndoesTheAlgorithm` and tries another draw. The new code holds those six moves in `undone`, finds the stripped setup equal to it, and also goes on. If the draw began with `F'` instead, the sequences would differ in both versions, and the loop would stop unless the text equalled `previous`.

The random stream is what I have to be most careful with, because a seed must keep giving the same setups. The only use of `random` in the loop is the `SetupMoves(RandomInstance(set, number, random), random)` call, and that line stays as it is. The conditions for continuing and stopping are equivalent, so the number of attempts does not change either. After 64 attempts without a break, the last non-empty draw is still what comes back, with its own angle.

The angle search keeps its order of 0, 1, 3, 2, so one turn either way is still preferred to a half turn, and it still aborts for a setup of another case. One small ordering difference is that an invalid case number now aborts before the loop starts rather than during its first attempt. The outcome for the caller is the same abort. `RandomInstance` probably still parses the algorithm through `CaseState` on each attempt; I leave that, since it is a public function with a job of its own.

No caller has to change: the benchmark, the scramble program, the training code and the tests use the public functions, whose signatures remain. The tests already check that the case's algorithm solves a drawn setup after the hinted U turns, which covers the path through `AngleFor`. A useful addition would be to assert that `AngleOfSetup`, given the face moves of a setup, agrees with the `u_turns` that `RandomSetup` returns for that setup. It would also be worth pinning a few fixed seeds to their exact texts, so that any later change to the order of the draws shows at once.

@@ -1,5 +1,6 @@
 #include "cube/setup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -29,11 +30,12 @@
   return p;
 }
 
-const CaseEntry& CaseEntryOf(CaseSet set, int number) {
+// The moves of the algorithm the case table gives for the case.
+Algorithm CaseAlgorithm(CaseSet set, int number) {
   const CaseTable& table = BuiltInCaseTable();
   const auto& cases = set == CaseSet::kOll ? table.oll : table.pll;
   if (number < 1 || number > static_cast<int>(cases.size())) std::abort();
-  return cases[number - 1];
+  return ParseAlgorithm(cases[number - 1].algorithm).moves;
 }
 
 bool LastLayerDone(CaseSet set, const Cube& cube) {
@@ -50,19 +52,23 @@
     return m.axis == Axis::kY && m.layers == kLayerPos;
   };
   while (!moves.empty() && u_turn(moves.back())) moves.pop_back();
-  size_t first = 0;
-  while (first < moves.size() && u_turn(moves[first])) ++first;
-  return Algorithm(moves.begin() + static_cast<long>(first), moves.end());
+  moves.erase(moves.begin(),
+              std::find_if_not(moves.begin(), moves.end(), u_turn));
+  return moves;
 }
 
-// Whether `setup` is the case's own algorithm undone, which a cuber who
-// knows the algorithm would recognise at once.
-bool UndoesTheAlgorithm(CaseSet set, int number,
-                        const std::vector<int>& setup) {
-  const Algorithm algorithm =
-      ParseAlgorithm(CaseEntryOf(set, number).algorithm).moves;
-  return WithoutOuterUTurns(ParseAlgorithm(MovesText(setup)).moves) ==
-         WithoutOuterUTurns(Inverse(algorithm));
+// The fewest U turns between `setup` and `algorithm` with which the two
+// together leave the last layer done, as far as `set` asks for it.
+int AngleFor(CaseSet set, const Algorithm& algorithm, const Algorithm& setup) {
+  Cube start;
+  start.Apply(setup);
+  for (const int u_turns : {0, 1, 3, 2}) {
+    Cube cube = start;
+    cube.Apply(ParseAlgorithm(UTurnText(u_turns)).moves);
+    cube.Apply(algorithm);
+    if (LastLayerDone(set, cube.WithStandardCenters())) return u_turns;
+  }
+  std::abort();  // a setup of another case
 }
 
 CubieCube UTurns(int quarter_turns) {
@@ -74,8 +80,7 @@
 }  // namespace
 
 CubieCube CaseState(CaseSet set, int number) {
-  const Cube cube =
-      CaseOf(ParseAlgorithm(CaseEntryOf(set, number).algorithm).moves);
+  const Cube cube = CaseOf(CaseAlgorithm(set, number));
   const Orientation o = OrientationOf(cube);
   const Permutation p = PermutationOf(cube);
   // The sticker model lists the top edges from UF, the pieces from UR.
@@ -120,21 +125,16 @@
 }
 
 int AngleOfSetup(CaseSet set, int number, const std::vector<int>& setup) {
-  const Algorithm algorithm =
-      ParseAlgorithm(CaseEntryOf(set, number).algorithm).moves;
-  Cube start;
-  start.Apply(ParseAlgorithm(MovesText(setup)).moves);
-  for (const int u_turns : {0, 1, 3, 2}) {
-    Cube cube = start;
-    cube.Apply(ParseAlgorithm(UTurnText(u_turns)).moves);
-    cube.Apply(algorithm);
-    if (LastLayerDone(set, cube.WithStandardCenters())) return u_turns;
-  }
-  std::abort();  // a setup of another case
+  return AngleFor(set, CaseAlgorithm(set, number),
+                  ParseAlgorithm(MovesText(setup)).moves);
 }
 
 DrawnSetup RandomSetup(CaseSet set, int number, SetupRandom& random,
                        const std::string& previous) {
+  const Algorithm algorithm = CaseAlgorithm(set, number);
+  // The case's own algorithm undone, which a cuber who knows the algorithm
+  // would recognise at once.
+  const Algorithm undone = WithoutOuterUTurns(Inverse(algorithm));
   DrawnSetup drawn;
   // Every case has many different shortest setups, so this ends at once in
   // practice; the bound only keeps a broken table from hanging.
@@ -143,9 +143,9 @@
         SetupMoves(RandomInstance(set, number, random), random);
     if (moves.empty()) continue;
     drawn.moves = MovesText(moves);
-    drawn.u_turns = AngleOfSetup(set, number, moves);
-    if (drawn.moves != previous && !UndoesTheAlgorithm(set, number, moves))
-      break;
+    const Algorithm setup = ParseAlgorithm(drawn.moves).moves;
+    drawn.u_turns = AngleFor(set, algorithm, setup);
+    if (drawn.moves != previous && WithoutOuterUTurns(setup) != undone) break;
   }
   return drawn;
 }
